The flipper tests cover only one kind of flipper: a bar that runs to the right from its pin and is raised by a positive motor speed. A table also needs the mirrored one. Its outline winds clockwise, its motor speeds change sign and its raised angle reads back near 330 degrees, and none of that is tested. Please run every flipper check for both sides, with the side shown in the test name. Also cover where the bar lies about its pin, unequal limits changed while the hinge runs, and cutting mirrored outlines into convex pieces.

The flipper fixture builds exactly one bar. Its points go from x = 0 to x = 1.2, the motor starts at -50000 degrees per second, and the limits are -30 and 30. A negative speed therefore holds the bar down and a positive one raises it. The tests repeat that assumption as literals: -30 at rest, 30 when raised, and a ball dropped at x = 0.8.

A pinball table has flippers on both sides, and the right one is the mirror image of this bar. Mirroring changes more than the look. The points wind the other way, up becomes clockwise, and the lower and upper limits swap roles. An error in any of those signs could leave the present tests green, because they only ever try one combination.

The angle read from the transform is the least obvious difference. The class comment of `Transform` says that rotations read back in [0, 360), so a raised left flipper gives 30 but a raised right one gives 330, although its joint angle is -30. The present check compares `EulerAngles().z` with 30, which is right for the left bar only. I therefore store the expected reading with each side instead of deriving it with the helper that may produce the value under test.

I make the side a parameter of the existing fixture. The alternative is a second fixture for the right flipper with copies of the three tests, but the copies would drift apart and the mirrored numbers would have to be kept in step by hand. This file already uses a parameter struct with a `name` field for the collider ownership cases, so the same shape fits here.

The fixture gets a few small helpers so that the tests can speak of up and down. `Raised()` multiplies the joint angle by the side, `Drive(1)` raises the bar and `Drive(-1)` lowers it, and `Tip()` gives the far end in world space. `Drive` reads the torque back from the hinge, as the present motor test does when it reverses the speed, so the maximum chosen in `SetUp` stays in force.

For the left side the values come out as they are now. `Side()` is 1, the points are the same four points, the motor is {-50000, 5000} and the limits are {-30, 30}. After twenty steps `Raised()` is simply the joint angle, which is still expected within 1.5 of -30. No existing check is lost or loosened for that side.

For the right side the bar's far points are at x = -1.2 and the motor starts at {50000, 5000}. The joint goes to +30, which lowers a bar pointing towards -x, so `Raised()` gives -30. `Drive(1)` then sets the speed to -50000, the joint goes to -30, `Raised()` gives 30 and the transform should read about 330. The present lines have no way to build this bar at all.

A sign helper has its own danger: if the bar were built on the wrong side, the multiplied angles would still look right. That is why the motor test also looks at the height of the tip. At 30 degrees the tip is 1.2 * sin(30) = 0.6 above the pin, and at 28.5 degrees, the edge of the tolerance, it is still about 0.57. Checking for more than 0.5 when raised and less than -0.5 when lowered is therefore safe and independent of the sign convention.

The tip comes from the transform alone, so it says nothing about the collider. A separate test asks the world which collider contains the point one metre along the bar, and expects nothing at the same distance on the other side of the pin. At that distance the bar is a little over 0.05 thick on each side of its centre line, so the point lies well inside. It runs before any step, when the bar is still level.

The equal limits of 30 and 30 hide another mistake: with them, a mirrored pair looks the same as one that is not mirrored. I add a test that widens the limits while the hinge runs, to 40 below and 45 above. On the left that is {-40, 45} and on the right {-45, 40}. The hinge's header says the limits are read every fixed step, so assigning the field must be enough.

I only widen the limits in that test and never narrow them. The motor then drives the bar from inside the range onto the new stop, just as it does in the motor test. Narrowing would leave the bar outside its range and rest on how Box2D corrects a violated limit, which tolerates two degrees of angular slop. I allow 2.5 degrees in the new test for the same reason, and that still separates 40 from 45.

The fast ball moves to x = -0.8 for the right flipper and otherwise keeps its height and speed. It still covers 90 * 0.02 = 1.8 metres in a step, so the purpose of the test is unchanged. The connected body test needs only the parameterised form: its block is 3 wide and centred on the pin, so it reaches 1.5 to each side and contains a bar of length 1.2 on either one.

The mirrored bar also depends on `ConvexPieces` accepting clockwise outlines, which its header promises. The square and the notched outline at the start of the polygon test are both counter-clockwise. I add a test that mirrors the notched outline and the bar and compares covered areas instead of exact piece counts, since the count may depend on where the cutting starts. The notched outline covers 4 - 1 = 3, the bar covers 1.2 * 0.15 = 0.18, and the mirrored notch must still give more than one piece.

One visible effect is that the flipper tests get longer names, with the `Sides` prefix and `Left` or `Right` at the end, so a filter that spells out the old full name has to be adapted. The tests should pin down that both sides reach their stops, turn about the pin, stop the fast ball and respect `enableCollision`. The right-hand results follow from the mirrored geometry, but they still have to be confirmed by running the suite.

@@ -286,6 +286,36 @@
     EXPECT_TRUE(world.OverlapPointAll({0.1f, 0.1f}, 1u << 3).empty());
 }
 
+// Mirroring an outline turns its winding round. How many pieces come out may depend on where the
+// cutting starts, but together they must cover the same area as before.
+TEST_F(PhysicsTest, AMirroredOutlineIsCutIntoPiecesOfTheSameArea) {
+    auto mirrored = [](std::vector<Vec2> outline) {
+        for (Vec2& p : outline) p.x = -p.x;
+        return outline;
+    };
+    auto area = [](const std::vector<std::vector<Vec2>>& pieces) {
+        float sum = 0;
+        for (const auto& p : pieces) {
+            float twice = 0;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            sum += std::abs(twice) / 2;
+        }
+        return sum;
+    };
+    // A square of 2 by 2 without the triangle of area 1 above its notch.
+    const std::vector<Vec2> notched = {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};
+    EXPECT_NEAR(area(ConvexPieces(notched)), 3, 1e-4f);
+    EXPECT_NEAR(area(ConvexPieces(mirrored(notched))), 3, 1e-4f);
+    EXPECT_GT(ConvexPieces(mirrored(notched)).size(), 1u);  // no single convex piece has a notch
+    // The flipper's bar: 1.2 long and 0.15 thick on average.
+    const std::vector<Vec2> bar = {{0, -0.1f}, {1.2f, -0.05f}, {1.2f, 0.05f}, {0, 0.1f}};
+    EXPECT_NEAR(area(ConvexPieces(bar)), 0.18f, 1e-4f);
+    EXPECT_NEAR(area(ConvexPieces(mirrored(bar))), 0.18f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ConcaveAndLargePolygonsAreCutIntoConvexPieces) {
     EXPECT_EQ(ConvexPieces({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).size(), 1u);
     // Five corners with the one at (1, 1) pointing inwards give 5 - 2 = 3 triangles.
@@ -301,56 +331,83 @@
     EXPECT_TRUE(ConvexPieces({{0, 0}, {0, 0}}).empty());
 }
 
-// A flipper: a dynamic bar hinged at its left end to the world, driven by its motor within limits.
-class FlipperTest : public PhysicsTest {
+// The two flippers of a table. The right one is the left one mirrored: its bar runs towards -x from
+// its pin, its outline winds clockwise, and its angles and motor speeds have the other sign.
+struct FlipperSide {
+    const char* name;
+    float side;         // 1: the bar runs towards +x; -1: towards -x
+    float raisedEuler;  // EulerAngles().z when raised by 30 degrees; it reads back in [0, 360)
+};
+
+// A flipper: a dynamic bar hinged at one end to the world, driven by its motor within limits.
+class FlipperTest : public PhysicsTest, public ::testing::WithParamInterface<FlipperSide> {
 protected:
     GameObject* flipper = nullptr;
     HingeJoint2D* hinge = nullptr;
 
+    float Side() const { return GetParam().side; }
+    // The joint's angle, positive when the bar's free end is up, whichever side it is on.
+    float Raised() const { return Side() * hinge->JointAngle(); }
+    // The middle of the bar's free end, in world space.
+    Vec3 Tip() const { return flipper->GetTransform().TransformPoint({Side() * 1.2f, 0, 0}); }
+    // Drives the bar up (1) or down (-1). Only the speed changes; the torque is read back from the
+    // hinge so that it stays as SetUp chose it.
+    void Drive(float up) { hinge->SetMotor({up * Side() * 50000, hinge->Motor().maxMotorTorque}); }
+    // The limits that let the free end go `down` degrees below the rest pose and `up` above it. For
+    // the right flipper up is clockwise, so the two change places.
+    JointAngleLimits2D LimitsFor(float down, float up) const {
+        if (Side() > 0) return {-down, up};
+        return {-up, down};
+    }
+
     // The base SetUp must run too, as it sets the gravity. The hinge is given no connected body,
     // which pins the bar to the world, and the bar's points start at x = 0, so the object's origin
-    // is its left end.
+    // is its pinned end.
     void SetUp() override {
         PhysicsTest::SetUp();
         flipper = &Object("Flipper", {0, 0});
         auto& body = flipper->AddComponent<Rigidbody2D>();
         body.mass = 1;
         auto& bar = flipper->AddComponent<PolygonCollider2D>();
-        bar.points = {{0, -0.1f}, {1.2f, -0.05f}, {1.2f, 0.05f}, {0, 0.1f}};
+        const float end = Side() * 1.2f;
+        bar.points = {{0, -0.1f}, {end, -0.05f}, {end, 0.05f}, {0, 0.1f}};
         hinge = &flipper->AddComponent<HingeJoint2D>();
         hinge->useMotor = true;
         // Speed first, then the maximum torque. The sign of the speed picks the limit the bar is
-        // driven to: negative holds it at -30, positive at 30.
-        hinge->motor = {-50000, 5000};
+        // driven to: negative holds it at -30, positive at 30. Both flippers start driven down.
+        hinge->motor = {-50000 * Side(), 5000};
         hinge->useLimits = true;
-        hinge->limits = {-30, 30};
+        hinge->limits = LimitsFor(30, 30);
     }
 };
 
-TEST_F(FlipperTest, MotorRaisesItToItsLimitAndBringsItBack) {
+TEST_P(FlipperTest, MotorRaisesItToItsLimitAndBringsItBack) {
     Steps(20);
-    EXPECT_NEAR(hinge->JointAngle(), -30, 1.5f);
-    // Only the speed is reversed; the torque is read back from the hinge so that it stays as SetUp
-    // chose it. Ten steps, 0.2 s, must be enough for the full swing of 60 degrees.
-    hinge->SetMotor({50000, hinge->Motor().maxMotorTorque});
+    EXPECT_NEAR(Raised(), -30, 1.5f);
+    // The tip is 1.2 * sin(30) = 0.6 from the pin's height. Its height does not depend on the sign
+    // of the angles, so it shows that up really is up on both sides.
+    EXPECT_LT(Tip().y, -0.5f);
+    // Ten steps, 0.2 s, must be enough for the full swing of 60 degrees.
+    Drive(1);
     Steps(10);
-    EXPECT_NEAR(hinge->JointAngle(), 30, 1.5f);
-    EXPECT_NEAR(flipper->GetTransform().EulerAngles().z, 30, 1.5f);
+    EXPECT_NEAR(Raised(), 30, 1.5f);
+    EXPECT_GT(Tip().y, 0.5f);
+    EXPECT_NEAR(flipper->GetTransform().EulerAngles().z, GetParam().raisedEuler, 1.5f);
     EXPECT_NEAR(flipper->GetTransform().Position().x, 0, 0.01f);  // it turns about its pin
-    hinge->SetMotor({-50000, hinge->Motor().maxMotorTorque});
+    Drive(-1);
     Steps(10);
-    EXPECT_NEAR(hinge->JointAngle(), -30, 1.5f);
-}
-
-TEST_F(FlipperTest, AFastBallDoesNotTunnelThroughIt) {
-    Steps(20);  // resting down at -30 degrees
-    hinge->SetMotor({50000, 5000});
+    EXPECT_NEAR(Raised(), -30, 1.5f);
+}
+
+TEST_P(FlipperTest, AFastBallDoesNotTunnelThroughIt) {
+    Steps(20);  // resting down at its lower limit
+    Drive(1);
     // Turned off only after the bar has settled, so the ball's speed is exactly the one given
     // below: 90 * 0.02 = 1.8 per step.
     world.SetGravity({0, 0});
     // 1.8 m per step, the bar is 0.1 m thick: from this height the steps land either side of it, so
     // only continuous collision sees the hit (the ball without it ends far below).
-    auto& ball = Ball("Ball", {0.8f, 1.8f});
+    auto& ball = Ball("Ball", {Side() * 0.8f, 1.8f});
     // Ball() makes the body a bullet. Box2D needs that here, because it runs continuous collision
     // between two dynamic bodies only if one of them is a bullet.
     ball.GetComponent<Rigidbody2D>()->SetVelocity({0, -90});
@@ -361,7 +418,7 @@
 // The block spans 3 by 0.3 around the pin and the bar lies wholly inside it, so the two overlap
 // from the start. Whether they count as touching then depends on the hinge alone. The flag is
 // flipped after the joint has been built, so the change must also reach an existing joint.
-TEST_F(FlipperTest, ConnectedBodiesCollideOnlyWhenAsked) {
+TEST_P(FlipperTest, ConnectedBodiesCollideOnlyWhenAsked) {
     auto& base = Object("Base", {0, 0});
     base.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     auto& block = base.AddComponent<BoxCollider2D>();
@@ -375,6 +432,32 @@
     Steps(5);
     EXPECT_EQ(world.TouchingPairCount(), 1u);
 }
+
+// Asked before any step, while the bar is still level. One metre along, it is a little over 0.05
+// thick on each side of its middle line, so the point lies well inside it.
+TEST_P(FlipperTest, ItsShapeLiesOnItsOwnSideOfThePin) {
+    EXPECT_EQ(world.OverlapPoint({Side(), 0}), flipper->GetComponent<Collider2D>());
+    EXPECT_EQ(world.OverlapPoint({-Side(), 0}), nullptr);
+}
+
+// Unequal limits tell the lower one from the upper one, which the equal ones of SetUp cannot. They are
+// only widened, so the motor drives the bar onto each new limit from inside the range. Box2D lets
+// a joint rest up to two degrees past a limit, hence the tolerance.
+TEST_P(FlipperTest, LimitsWidenedWhileItRunsAreReachedAtBothEnds) {
+    Steps(20);
+    EXPECT_NEAR(Raised(), -30, 1.5f);
+    hinge->limits = LimitsFor(40, 45);
+    Steps(10);  // still driven down
+    EXPECT_NEAR(Raised(), -40, 2.5f);
+    Drive(1);
+    Steps(10);
+    EXPECT_NEAR(Raised(), 45, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FlipperTest,
+    ::testing::Values(FlipperSide{"Left", 1, 30}, FlipperSide{"Right", -1, 330}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A collider built as static under Holder/Mid/Piece, then a change of the hierarchy or its bodies: the
 // collider belongs to the body that is now nearest above it (Box2D's fixture too), or to none.
